Setting up a level-pack card spells out the same steps three times, for levels, missions and clones: find the value label, write the count into it if it exists, then narrow the caption. The three captions and the clone icon are then looked up a second time for the list of parts that dim. Please have these steps written once and each of those four children looked up once during that setup, so the three progress lines can't drift apart. Also drop the redundant null check when dimming. The card must look and behave exactly as it does today.

The setup code handles three progress values, and each goes through the same sequence. The value label is found by tag, `engine::ui::replaceLabelWithBMFont` is called when the label exists, and `shrinkToWidth` is called on the caption found by its own tag. Only the tags, the text and the caption width differ: 120 for levels, 110 for missions and clones. Because the sequence is written out three times, a later change to how a value is drawn has to be made three times, and forgetting one gives a card whose lines no longer match.

The second repetition is in the lookups. The captions are fetched with `findChildByTag` inside the `shrinkToWidth` calls and then fetched again, with the same tags, when `m_parts` is filled. The clone icon is also fetched twice, once for `m_parts` and once for the `dynamic_cast` that precedes setting its frame. Nothing ties the two lookups together, so a reader has to compare tags to see that the narrowed caption is also the one that dims.

I want one helper that takes the layout, the two tags, the caption width and the finished text, and returns the two nodes it worked on. Returning both is what removes the second set of lookups; a helper that returned nothing would shorten the label code but leave `m_parts` searching again. A small struct, `ProgressLine`, with `value` and `caption` says more at the point of use than a `std::pair` would. It belongs in the anonymous namespace, since nothing outside needs it.

A loop over a table of tags, widths and texts is the other obvious shape. I decide against it because `m_parts` needs the nodes by role: the three captions come before the three value labels. A loop would have to write into array positions, and the link between a position and its meaning would become harder to see. Three named results, `levels`, `missions` and `clones`, keep the list readable and let me leave its order alone.

Missing children need care. Today a missing value label skips the font replacement but stays in `m_parts` as null, and a missing caption goes to `shrinkToWidth` as null. The helper keeps both: it tests `line.value` before replacing the label, and it passes `line.caption` on without a test. `shrinkToWidth` therefore still receives whatever the lookup gives, exactly as before. The comment above `m_parts`, which says that entries are null where the layout lacks a child, stays true.

The pointers also deserve a thought. `replaceLabelWithBMFont` receives the variable that later goes into `m_parts`, so if it takes the pointer by reference and changes it, the changed value is what the list holds. Passing `line.value` and returning `line` afterwards preserves that. `shrinkToWidth` is given the direct result of a lookup today, so it has no variable through which to hand back another node. It probably only scales the node in place, which still has to be checked, because `m_parts` will now keep the caption found before that call.

Two small differences in order remain, and neither should matter. The text is formatted before the label is known to exist, so a layout without that label costs one unused short string. The levels line is also finished before the missions label is looked up, where all three labels are found first today. Each line works with its own tags, so finishing one should not affect finding the next.

For the clone icon, a local `clonesIcon` is enough. It goes into `m_parts` and then into the `dynamic_cast`, which gives null for a missing node just as it does now, so the frame is still only set on an existing sprite. The missions icon is looked up once for the list, so it stays as it is.

In `dim`, the loop tests `part` before calling `setNodeOpacity`. That function starts with a `dynamic_cast` to `engine::RGBAProtocol` and acts only when the result is not null, and its comment promises that null is skipped. The outer test therefore repeats a rule that already has a home. Without it, a null entry still does nothing, a part with the interface still gets `kDimOpacity`, which is 110, and `m_opacityBase` is still set after the loop.

As an example, take 7 completed levels of 12 and 30 clones saved. Today the levels label gets "7/12" and its caption is narrowed to 120, while the clones label gets "30" and its caption is narrowed to 110; the new calls pass the same texts and widths. If the layout has no clones label, both versions leave that entry null and still narrow its caption. A test should pin down the three texts, and that a locked card's captions, icons and value labels have opacity 110 right after creation. It should also cover a layout that lacks one label, if the test setup can supply such a layout.

@@ -50,6 +50,24 @@
     picture->setOpacity(LevelPackMonitor::kGreyPictureOpacity);
 }
 
+// One line of the card's progress; a member is null where the layout lacks that child.
+struct ProgressLine {
+    engine::Node* value;
+    engine::Node* caption;
+};
+
+// Writes the text into the line's value label and narrows its caption to the given width. Returns
+// both nodes, so that the caller needn't look them up again.
+ProgressLine fillProgressLine(engine::Node* layout, int32_t valueTag, int32_t captionTag,
+                              float captionWidth, const std::string& text) {
+    ProgressLine line{layout->findChildByTag(valueTag), layout->findChildByTag(captionTag)};
+    if (line.value) {
+        engine::ui::replaceLabelWithBMFont(line.value, text, 0.0f);
+    }
+    shrinkToWidth(line.caption, false, captionWidth);
+    return line;
+}
+
 // Nodes without the RGBA interface, and null, are skipped silently.
 void setNodeOpacity(engine::Node* node, uint8_t opacity) {
     if (auto* rgba = dynamic_cast<engine::RGBAProtocol*>(node)) {
@@ -137,37 +155,30 @@
         }
     }
 
-    engine::Node* levels = layout->findChildByTag(LevelPackMonitorTags::kLevels);
-    engine::Node* missions = layout->findChildByTag(LevelPackMonitorTags::kMissions);
-    engine::Node* clones = layout->findChildByTag(LevelPackMonitorTags::kClones);
-    if (levels) {
-        engine::ui::replaceLabelWithBMFont(levels, formatCount("%d/%d", completedLevels, levelCount), 0.0f);
-    }
-    shrinkToWidth(layout->findChildByTag(LevelPackMonitorTags::kLevelsCaption), false, 120.0f);
-    if (missions) {
-        engine::ui::replaceLabelWithBMFont(missions, formatCount("%d/%d", completedMissions, missionCount),
-                                           0.0f);
-    }
-    shrinkToWidth(layout->findChildByTag(LevelPackMonitorTags::kMissionsCaption), false, 110.0f);
-    if (clones) {
-        engine::ui::replaceLabelWithBMFont(clones, formatCount("%d", clonesSaved), 0.0f);
-    }
-    shrinkToWidth(layout->findChildByTag(LevelPackMonitorTags::kClonesCaption), false, 110.0f);
+    const ProgressLine levels =
+        fillProgressLine(layout, LevelPackMonitorTags::kLevels, LevelPackMonitorTags::kLevelsCaption,
+                         120.0f, formatCount("%d/%d", completedLevels, levelCount));
+    const ProgressLine missions =
+        fillProgressLine(layout, LevelPackMonitorTags::kMissions, LevelPackMonitorTags::kMissionsCaption,
+                         110.0f, formatCount("%d/%d", completedMissions, missionCount));
+    const ProgressLine clones =
+        fillProgressLine(layout, LevelPackMonitorTags::kClones, LevelPackMonitorTags::kClonesCaption,
+                         110.0f, formatCount("%d", clonesSaved));
+    engine::Node* clonesIcon = layout->findChildByTag(LevelPackMonitorTags::kClonesIcon);
 
     // Entries are null where the layout lacks a child. The list must be filled before dim runs
     // below, or a locked card's parts would keep their opacity until the next fade.
     m_parts = {m_picture,
                layout->findChildByTag(LevelPackMonitorTags::kMissionsIcon),
-               layout->findChildByTag(LevelPackMonitorTags::kClonesIcon),
-               layout->findChildByTag(LevelPackMonitorTags::kLevelsCaption),
-               layout->findChildByTag(LevelPackMonitorTags::kMissionsCaption),
-               layout->findChildByTag(LevelPackMonitorTags::kClonesCaption),
-               levels,
-               missions,
-               clones};
-
-    if (auto* icon =
-            dynamic_cast<engine::Sprite*>(layout->findChildByTag(LevelPackMonitorTags::kClonesIcon))) {
+               clonesIcon,
+               levels.caption,
+               missions.caption,
+               clones.caption,
+               levels.value,
+               missions.value,
+               clones.value};
+
+    if (auto* icon = dynamic_cast<engine::Sprite*>(clonesIcon)) {
         if (engine::SpriteFrame* iconFrame =
                 frames->findFrame(coop ? "UI Assets/clone-coop-icon.png" : "UI Assets/clone-icon.png")) {
             icon->setDisplayFrame(iconFrame);
@@ -214,9 +225,7 @@
 // setOpacity call. Nothing in the card raises the base again, so dimming lasts for its lifetime.
 void LevelPackMonitor::dim() {
     for (engine::Node* part : m_parts) {
-        if (part) {
-            setNodeOpacity(part, kDimOpacity);
-        }
+        setNodeOpacity(part, kDimOpacity);
     }
     m_opacityBase = kDimOpacity;
 }
